When a document is read from RTF, the tab stops of its paragraphs are lost. The tab characters stay in the text, but ParaFormat reports no stops, although it has room for 32 of them and for their kinds. Columns lined up with tabs therefore lose their layout.

Please make readRtf record the stops given with \tx, as left stops by default and as right, centred or decimal ones after \tqr, \tqc or \tqdec. Stops beyond the 32nd are dropped, and a position too large for its field is held at the limit. Paragraphs that differ in their stops then get separate paragraph runs.

The control-word table has a row for \tab, which produces a tab character, but after "title" it goes straight to "txe". It has no \tx and none of the words that give a stop its kind. A document read from RTF therefore keeps its tab characters and loses the positions they are meant to reach. The place for those positions already exists: ParaFormat has tabCount and 32 entries in tabs, and each entry packs a position into the low 24 bits and a kind into the bits above.

Take \tx720\tqr\tx1440 in front of a paragraph. Today no property descriptor stands for any of these words, so the paragraph's format ends with tabCount 0. With the change, \tx720 stores 0x2D0 in the first entry, \tqr puts kind 2 into the second entry, and \tx1440 completes that entry as 0x20005A0. The tabCount is then 2, and the next \tx would fill the third entry.

The existing actions cannot do this alone. ACTION_BYTE and ACTION_WORD copy a value to a fixed offset, while a stop goes to an entry that depends on tabCount and also has to raise the count. ACTION_SPECIAL is the right category, but applySpecialProperty receives only the index, and its signature belongs to the class in the header. applyProperty still has the value in hand, so I handle the two tab properties there, before the other specials go on to applySpecialProperty. The two PROP values follow PROP_SECTION_DEFAULTS, their rows take the same position in kProperties, and the asserted count goes from 31 to 33.

The awkward part is that a stop is spread over two words, so the kind has to wait somewhere until \tx arrives. A new member of RtfDocument would need a header change, and it would also have to be saved and restored with each group. I keep the pending kind in the first free entry of tabs instead, with position 0. ParaFormat is part of the state saved at an open brace, so a kind word inside a closed group cannot affect a \tx after that group. The kind words set the entry rather than or into it, so when two of them come in a row, the last one wins.

This has one small cost. If a kind word is never followed by \tx, its bits stay in an entry beyond tabCount. ParaFormat compares all of its fields, so such a paragraph can get a run of its own although its real stops equal its neighbour's. That is harmless, because tabCount still says how many entries count, and it takes malformed input to get there.

Positions need some care, since an RTF parameter can be any 32-bit number and the field has 24 bits, with kTabNegativeBit marking a negative position. Masking alone would turn \tx9000000 into 0x895440, which has that bit set and so reads as negative. I clamp the position first, so this input gives 0x7FFFFF, while \tx-720 gives 0xFFFD30. A \tx without a number takes the default 0 from its row, as several other measurement words do. Once tabCount is 32, both helpers leave the format alone, so a long list of stops cannot write past the array.

The four new rows fit together between "title" and "txe" in byte order, so the sorted table stays sorted. The kind rows set useDefault, because a number after \tqr has no meaning. Callers of readRtf get the same text as before. What they can notice is tabCount, tabs and the paragraph runs that follow from them, and RTF written from such a document will probably carry the stops too, though that still has to be checked against the writer.

A test should read the example above and check both entries and the count through paraRuns(). Further cases should cover \tqc and \tqdec, a kind word inside a closed group followed by a plain \tx outside it, a negative and an oversized position, and 33 stops leaving a count of 32. Two paragraphs with different stops should also give two runs.

@@ -78,6 +78,8 @@
     PROP_PLAIN,
     PROP_PAR,
     PROP_SECTION_DEFAULTS,
+    PROP_TAB_STOP,
+    PROP_TAB_KIND,
     PROP_COUNT
 };
 
@@ -135,9 +137,33 @@
     {ACTION_SPECIAL, BLOCK_CHAR, 0},
     {ACTION_SPECIAL, BLOCK_PARA, 0},
     {ACTION_SPECIAL, BLOCK_SECTION, 0},
+    {ACTION_SPECIAL, BLOCK_PARA, 0},
+    {ACTION_SPECIAL, BLOCK_PARA, 0},
 };
 static_assert(sizeof kProperties / sizeof kProperties[0] == PROP_COUNT);
-static_assert(PROP_COUNT == 31);
+static_assert(PROP_COUNT == 33);
+
+// RTF gives a stop's kind in a word before its position: \tqr\tx1440 is a right stop at 1440, and
+// \tx without a kind word is a left one. The kind waits in the first free slot of the format, so
+// it is saved and restored with the groups as the stops are.
+void setNextTabKind(ParaFormat& format, int kind)
+{
+    if (format.tabCount < kMaxParaTabs)
+        format.tabs[format.tabCount] = kind << kTabKindShift;
+}
+
+// Adds the position to the kind waiting in the first free slot and counts the slot as used. Stops
+// beyond kMaxParaTabs are dropped.
+void addTabStop(ParaFormat& format, int position)
+{
+    if (format.tabCount >= kMaxParaTabs)
+        return;
+    // Held within the signed range of the position bits: masking alone would make a large position
+    // a negative one.
+    position = std::clamp(position, -kTabNegativeBit, kTabNegativeBit - 1);
+    format.tabs[format.tabCount] |= position & kTabPositionMask;
+    format.tabCount++;
+}
 
 // The longest control word and parameter the reader keeps, terminator included.
 const int kWordSize = 32;
@@ -278,6 +304,10 @@
     {"tab", 0, false, KW_CHAR, '\t'},
     {"tc", 0, false, KW_DEST, DEST_SKIP},
     {"title", 0, false, KW_DEST, DEST_SKIP},
+    {"tqc", PARA_TAB_CENTRED, true, KW_PROPERTY, PROP_TAB_KIND},
+    {"tqdec", PARA_TAB_DECIMAL, true, KW_PROPERTY, PROP_TAB_KIND},
+    {"tqr", PARA_TAB_RIGHT, true, KW_PROPERTY, PROP_TAB_KIND},
+    {"tx", 0, false, KW_PROPERTY, PROP_TAB_STOP},
     {"txe", 0, false, KW_DEST, DEST_SKIP},
     {"ul", 1, false, KW_PROPERTY, PROP_UNDERLINE},
     {"ulnone", 0, false, KW_PROPERTY, PROP_UNDERLINE},
@@ -597,7 +627,15 @@
     // Little-endian: the first byte of a 32-bit field is its low byte.
     case ACTION_BYTE: block[property.offset] = (unsigned char)value; break;
     case ACTION_WORD: memcpy(block + property.offset, &value, sizeof value); break;
-    case ACTION_SPECIAL: return applySpecialProperty(index);
+    case ACTION_SPECIAL:
+        // The tab words are handled here because applySpecialProperty is not passed the value.
+        if (index == PROP_TAB_STOP)
+            addTabStop(paraFormat_, value);
+        else if (index == PROP_TAB_KIND)
+            setNextTabKind(paraFormat_, value);
+        else
+            return applySpecialProperty(index);
+        break;
     default: return RTF_BAD_TABLE;
     }
     return RTF_OK;
